Copying files into a RAR archive lets one file spoil the others. If a listed file can't be put into the staging folder, the add fails for a different file, the one being stored. A listed file that can't be read still goes to `rar` with the rest. A very long list puts so many names on one `rar` command line that Linux refuses to start it. Files that can be stored should be stored despite such neighbours, and long lists should go in several runs. Progress should count only the files a run really takes, and a stop should also work while files are being staged.

The add path collects a batch in `AddBatch` and hands it to `RunAdd`, which starts `rar` once for the whole of it. One run is worth a lot, because an archive is probably rewritten on every add. The price is that all files of a batch share one outcome, and today they also share troubles that belong to a single file. I see three such troubles in these functions, and they have the same remedy: decide better what goes into a run.

The clearest one is the staging loop. When `PutFile` fails for any entry of the batch, `RunAdd` reports that entry and returns false. The caller, however, asked about the target at index 0. So the target is declared failed although it may be perfectly good, and the message names another file. The next call builds a batch that can contain the same bad entry, so the failure can repeat for each good file whose call comes before the bad one's.

The second trouble is the test in `AddBatch`. It asks only whether a source is a regular local file, which says nothing about permission to read it. An unreadable source goes along when it stands in place, and `rar` will probably report the run as failed because of it. `RunAdd` then has to treat the run as failed, and the good files pay for it.

The third is size. `RunAdd` appends the member name of every batch entry to the argument list, and nothing limits how many there are. With the default 8 MiB stack limit, Linux gives arguments and environment 2 MiB together, and a program started with more than that does not start at all. Take 40,000 files whose member paths are 60 bytes long. Each costs 60 bytes, a terminating NUL and an 8-byte pointer, so 69 bytes, which makes 2,760,000 bytes. That run can't start, and neither can the following ones until thousands of targets have failed and left the list.

For the size I give the names of one run a budget of 1 MiB, half of that default allowance. The other half is for the environment, the archive path and the switches. In the example, 15,196 names fit into one run, so the 40,000 files need three runs. Asking the system for its current limit would be more exact, but the environment would still have to be subtracted, and a fixed budget makes the split predictable. `AddBatch` simply stops collecting when the next name doesn't fit. The remaining files stay in `FListOfFilesToCopy`, and the call for one of them builds the next batch, because `AddBatch` already skips whatever is in `FDoneByBatch`.

For readability I open the file instead of looking at permission bits, since opening is what `rar` has to do. I do this after the budget check, so that files beyond the limit are not opened for nothing. `IsRegularLocalFile` still comes first, which keeps the open away from a FIFO, where it could block. A companion that fails the check is passed over in silence, as the other unsuitable ones are, and gets its verdict when it is the target itself.

An unreadable target needs its own rule. If it took companions along, `rar` might store them and still report an error. Nothing would then be noted in `FDoneByBatch`, and with `bFailIfExists` the companions' own calls would find their members present and take them for conflicts. So `AddBatch` returns the target alone when it can't be read. I don't refuse it there, because the staging or the `rar` run already produces the message for that case.

In `RunAdd` the set that is really added can now be smaller than `Batch`, so I keep it in a separate vector, `run`. `AddBatch` puts the target first, so a failed `PutFile` while `run` is still empty means the target itself, and the present message and false stay right. A later failure only leaves that entry out. Whatever a failed `PutFile` may leave in the staging folder does no harm, because `rar` is given member names and not the whole folder. The names and the additions to `FDoneByBatch` both have to come from `run`. Otherwise a file that was left out would later be claimed as stored, which would be the worst outcome of all.

The gauge has to move as well. At present it reaches half of the batch's bytes before staging begins. Say the target T has 100 bytes, a has 1000 and b has 200, and a can't be staged. The present lines report 650 bytes and then fail T with a message about a. If the total were still taken beforehand, those 650 bytes would exceed the 300 that T and b have together, and `TByteGauge` ignores a total that goes down. So I sum the sizes after staging: the gauge shows 150 and then 300, T succeeds, and b waits in `FDoneByBatch`. The bytes of a are left to its own call.

This has a small cost. Staging can copy files when a hard link isn't possible, and during that time the gauge now stands still where it used to show half already. I accept that, because a bar that counts bytes nobody stored is worse. A target that can't be staged now reports no bytes either. A batch that is entirely in place sees no difference: files of 1000 and 500 bytes still give 750 and then 1500.

Since staging may copy a lot, I also check `Interrupting()` before each `PutFile`. Today the stop is looked at before the staging loop and not inside it. The check after the gauge reaches half stays, because the progress sink may be what lets a stop through, and it still sits before `rar` is started.

I considered running the target alone whenever a batch fails in `rar`, and decided against it. A run with an error may already have changed the archive, and the present rule is that an add `rar` reports as failed counts as failed. A second attempt would blur that rule and double the work when the archive itself is the problem. Leaving out files that are known to be bad before the run keeps the rule simple.

The signatures of `AddBatch` and `RunAdd` can stay as they are, so the new helpers go into the anonymous namespace. The comments that promise the whole batch in one run have to change with the code, including the one above `AddLocalFileToFileSpace`, since a later call may now start a run of its own instead of only collecting a result.

A test should pin down the T, a, b case: true for T and b, an argument list without a, and false for a with its own message. A second one should use an unreadable companion, and an unreadable target together with `bFailIfExists`; it must not run as root, where every file can be opened. A third should announce more names than 1 MiB holds and check that every file is stored and that the archiver is started more than once. The stop is worth a case too: one set before staging ends must return false without starting `rar`.

@@ -1,5 +1,6 @@
-// The writing operations of the RAR space: each runs `rar` once (an add once for its whole
-// batch) and then forgets the archive's cached catalogue, so the next use reads it again.
+// The writing operations of the RAR space: each runs `rar` once (an add once for as many files of
+// its batch as one command line takes) and then forgets the archive's cached catalogue, so the
+// next use reads it again.
 
 #include "filespaces/ArchiveMemberPath.h"
 #include "filespaces/ByteGauge.h"
@@ -8,6 +9,7 @@
 #include "foundation/StrUtil.h"
 #include "foundation/UrlPaths.h"
 
+#include <QFile>
 #include <optional>
 
 namespace {
@@ -27,43 +29,68 @@
   return {ToLocalPath(archive), safe ? *safe : QString()};
 }
 
+// What the member names of one rar run may take of its command line, in bytes. With the default
+// stack limit of 8 MiB, Linux allows 2 MiB for the arguments and the environment together, and a
+// program given more isn't started at all. Half of that leaves room for the environment, the
+// archive's path and the switches.
+constexpr qsizetype MemberNamesLimit = 1024 * 1024;
+
+// What one member name takes of that limit: its bytes, the NUL that ends them and the pointer to
+// them. "docs/a.txt" takes 10 + 1 + 8 bytes on a 64-bit system.
+qsizetype ArgumentSize(const QString& Inner) {
+  return Inner.toUtf8().size() + 1 + qsizetype(sizeof(char*));
+}
+
+// Whether rar can be expected to read the file. It is opened for that, since the permission bits
+// alone don't tell. The test for a regular file comes first: opening a FIFO could block.
+bool IsReadableLocalFile(const QString& Local) {
+  if (!IsRegularLocalFile(Local)) return false;
+  QFile file(Local);
+  return file.open(QIODevice::ReadOnly);
+}
+
 }  // namespace
 
 // Collects what one rar run can add along with Target, which stays at index 0: RunAdd names it in
 // its error text and leaves it out of FDoneByBatch. The other entries come from
 // FListOfFilesToCopy. One that doesn't qualify is skipped without a message and stays in the list,
-// to be judged again by its own call.
+// to be judged again by its own call. So do those whose names no longer fit on the command line:
+// the call for one of them starts the next run.
 std::vector<TFileSpaceRar::TAddition> TFileSpaceRar::AddBatch(const TAddition& Target, const QString& LocalRoot,
                                                               const TRarCatalogue& C, bool bFailIfExists) const {
   std::vector<TAddition> batch{Target};
+  // A target that can't be read goes alone. Its run is expected to fail, but rar might store the
+  // others all the same, and with bFailIfExists their own calls would take that for a conflict.
+  if (!IsReadableLocalFile(Target.Local)) return batch;
   const QString root = IncludeTrailingSlash(LocalRoot);
+  qsizetype room = MemberNamesLimit - ArgumentSize(Target.Inner);
   for (auto it = FListOfFilesToCopy.cbegin(); it != FListOfFilesToCopy.cend(); ++it) {
     const QString& inner = it.key();
+    // Skipped are Target itself, members an earlier run added and paths that SafeMemberPath
+    // rejects or would change.
+    if (inner == Target.Inner || FDoneByBatch.contains(inner) || SafeMemberPath(inner) != inner) continue;
+    // A member already in the archive is skipped when replacing is forbidden or when it is a
+    // folder. C.Find can succeed with a negative index, so the sign is tested before Members is
+    // indexed.
+    int member = -1;
+    if (C.Find(inner, member) && (bFailIfExists || member < 0 || C.Members[member].Directory)) continue;
+    // Tested before the source is opened, so that no file is opened for a run it can't join.
+    const qsizetype size = ArgumentSize(inner);
+    if (size > room) break;
+    // One source that can't be read would make rar report the run as failed for all of them.
     const QString local = root + it->Relative;
-    int member = -1;
-    // Skipped are Target itself, members an earlier run added, paths that SafeMemberPath rejects
-    // or would change, and sources that aren't regular files. A member already in the archive is
-    // skipped when replacing is forbidden or when it is a folder. C.Find can succeed with a
-    // negative index, so the sign is tested before Members is indexed.
-    if (inner == Target.Inner || FDoneByBatch.contains(inner) || SafeMemberPath(inner) != inner ||
-        !IsRegularLocalFile(local) || (C.Find(inner, member) && (bFailIfExists || member < 0 || C.Members[member].Directory)))
-      continue;
+    if (!IsReadableLocalFile(local)) continue;
+    room -= size;
     batch.push_back({local, inner, it->LastWrite, it->Size});
   }
   return batch;
 }
 
-// Adds the whole batch with one rar run. The files must lie under one folder at their member
-// paths, so they are used where they are when that already holds and otherwise go through a
-// staging folder first.
+// Adds the batch with one rar run. The files must lie under one folder at their member paths, so
+// they are used where they are when that already holds and otherwise go through a staging folder
+// first. A file other than the target that can't be staged is left out of the run, and its own
+// call judges it.
 bool TFileSpaceRar::RunAdd(const QString& Archive, const std::vector<TAddition>& Batch, const QString& LocalRoot) {
-  std::int64_t total = 0;
-  for (const TAddition& a : Batch) total += a.Size;
-  TByteGauge gauge(*this);
-  // No progress is reported while rar runs, so the gauge is set to half before the work and to the
-  // full total after it. Files of 1000 and 500 bytes show 750 and then 1500, also when rar fails.
-  gauge.Reached(total / 2);
-  if (Interrupting()) return false;
   QString folder = IncludeTrailingSlash(LocalRoot);
   bool inPlace = true;
   // With LocalRoot "/src", the member "docs/a.txt" is in place only when its local file is
@@ -73,19 +100,39 @@
   // Declared outside the block so that the staging object lives until rar has read from its
   // folder.
   std::optional<TRarStaging> staging;
-  if (!inPlace) {
+  // The files rar is really given, the target at index 0 as in Batch. Everything below goes by
+  // this list, so that a file left out is neither counted nor noted as done.
+  std::vector<TAddition> run;
+  if (inPlace) {
+    run = Batch;
+  } else {
     staging.emplace();
-    for (const TAddition& a : Batch)
-      if (!staging->PutFile(a.Local, a.Inner, a.LastWrite)) {
+    for (const TAddition& a : Batch) {
+      // Staging may have to copy the files, so a stop is looked for before each of them.
+      if (Interrupting()) return false;
+      if (staging->PutFile(a.Local, a.Inner, a.LastWrite)) {
+        run.push_back(a);
+      } else if (run.empty()) {
+        // The target comes first, so it is the one that failed when nothing is staged yet.
+        // Without it the run has no purpose.
         Report(QStringLiteral("Cannot prepare ") + a.Local + QStringLiteral(" for the RAR archive"));
         return false;
       }
+    }
     folder = staging->Folder();
   }
+  // Summed only now, because the gauge can't go back: the bytes of a file left out are reported by
+  // the run that takes it.
+  std::int64_t total = 0;
+  for (const TAddition& a : run) total += a.Size;
+  TByteGauge gauge(*this);
+  // No progress is reported while rar runs, so the gauge is set to half before the run and to the
+  // full total after it. Files of 1000 and 500 bytes show 750 and then 1500, also when rar fails.
+  gauge.Reached(total / 2);
+  if (Interrupting()) return false;
   QStringList members;
-  // The names are passed in reverse, which puts the target last: a batch of T, a, b becomes b, a,
-  // T.
-  for (auto a = Batch.rbegin(); a != Batch.rend(); ++a) members.append(a->Inner);
+  // The names are passed in reverse, which puts the target last: a run of T, a, b becomes b, a, T.
+  for (auto a = run.rbegin(); a != run.rend(); ++a) members.append(a->Inner);
   QString output;
   const int code = FArchiver.Add(Archive, members, folder, output);
   // Done before the exit code is looked at, because a run that failed may have changed the archive
@@ -101,14 +148,17 @@
     return false;
   }
   // Starts at 1 because the caller reports the target itself. The others wait in FDoneByBatch
-  // until their own calls come and claim them.
-  for (std::size_t i = 1; i < Batch.size(); ++i) FDoneByBatch.insert(Batch[i].Inner);
+  // until their own calls come and claim them. A file left out of the run isn't among them, so its
+  // own call tries it again.
+  for (std::size_t i = 1; i < run.size(); ++i) FDoneByBatch.insert(run[i].Inner);
   return true;
 }
 
-// The first call of a command adds its own file and every listed one that qualifies; later calls
-// for those files only collect the result. After a failed run nothing is noted as done, so the
-// next call builds a batch again, without the target that failed, since that has left the list.
+// The first call of a command adds its own file and the listed ones that qualify, as many as one
+// run takes; later calls for those files only collect the result. A call for a file that was left
+// over starts the next run, which takes along further ones in the same way. After a failed run
+// nothing is noted as done, so the next call builds a batch again, without the target that failed,
+// since that has left the list.
 bool TFileSpaceRar::AddLocalFileToFileSpace(const QString& LocalName, const QString& LocalRoot,
                                             const QString& RemoteName, const QString& RemoteRoot,
                                             TEntryMetadata& Entry, bool bFailIfExists) {
